The recording reader can also fill arrays that the caller keeps between batches, through `readInto`, but the tests only exercise `read`, which hands back its own arrays. Nothing would notice if reused arrays kept old samples past the end of a file, were reallocated on each batch, or kept the wrong shape.

Please cover `readInto`: batches up to and past the end, arrays that arrive in another shape, a request for zero frames, a file that is not open or was refused, and a truncated recording, where it must agree with `read`.

`AudioFile` offers two ways to fetch the next batch. `read` returns one array per channel, and `readInto` puts the same result into arrays that the caller owns. The header promises three things for `readInto`: it behaves as `read` does, it allocates nothing once the arrays have the right shape, and it answers false where `read` gives no channel arrays. The reading tests call only `read`, so none of these three promises is checked directly.

The gap matters because reuse brings failures that a fresh result can hide. If a newly created vector is zero-filled, a short batch looks padded even when the code forgets to pad it. A reused vector still holds the previous batch, so the same mistake leaves old samples after the last real frame. In a recording that is played or processed batch by batch, that would be a repeated scrap of signal at the end. `read` may well share its code with `readInto`, but I treat that as a probability and not as something the tests should rely on.

The central case is therefore a file longer than one batch, read into one `out` from start to finish. I use 1000 frames in batches of 256, which gives three full batches and a fourth with 232 real frames and 24 zeros. The frame count is deliberately not a multiple of the batch size, because otherwise no padding would be needed and the stale-sample mistake could not appear.

The `ramp` values make that mistake visible. In the third batch, positions 232 to 255 hold frames 744 to 767, which are -27560 to -27399 on the first channel and 30535 to 30466 on the second. If the fourth batch only overwrote its 232 real frames, those values would remain where zeros belong. The expected array is the slice of real frames resized to 256, so its last 24 entries are 0, and comparing whole arrays catches any leftover.

The same loop can also pin down the storage promise. After the first batch I remember the `data()` pointer of each channel, and after each batch I require the same pointer. This is a fair check of the documented behaviour, because `out` has its final shape from the first batch on. It is also cheaper and clearer than replacing the global allocator to count allocations, which would pick up allocations made by Qt and libsndfile as well. The first batch itself may allocate, since `out` starts empty.

A caller may also pass arrays that do not fit yet, for example after switching to another batch size. I want a small table for this: one array instead of two, three arrays, two arrays that are too short at 100 entries, and two that are too long at 500. Each entry starts as 5. A request for 400 frames from a 300-frame file must then leave exactly two arrays of 400, with the ramp first and 100 zeros after it. With the 500-entry row, a version that never shrinks the arrays fails on the size, and one that skips the padding leaves 5 at positions 300 to 399.

The zero-frame test is the natural place for two further cases. At present it checks that `read(10, nullptr)` is empty before the file is open, and that `read(0, nullptr)` gives two empty channels afterwards. For `readInto` these two outcomes must be told apart by the return value: false before the open, and true with two empty arrays after it. I start from two arrays of 10 entries, so the zero-frame call has something to clear. The existing progress check of 0 then follows both zero-frame calls.

A refused file needs the same distinction. The test there opens a file with one or three channels, sees `open` fail, and expects no channel arrays from `read(256, nullptr)`. I add that `readInto` answers false in the same state. I do not check what `out` contains after a false answer, because the header says nothing about it, and a test should not turn an unspecified detail into a requirement.

The truncated recording is where the two functions could most easily drift apart, since its header claims more frames than the file holds. The present loop ignores what `read` returns and only waits for the end flag. I run a second reader over the same file in lockstep and require three things after each batch: `readInto` answers true exactly when `read` returns arrays, the contents are equal when it does, and the end flags are equal. I compare the two instead of writing down frame numbers, because the exact frame where half a file stops depends on the size of the header chunks.

The lockstep comparison keeps the cap of 100 reads and the limit of 16 batches as they are. Because both flags must match after each call, the second reader also ends within that limit without a counter of its own. It needs its own `AudioFile` object, as each object carries its own position, and sharing one would make the two calls consume alternate batches.

I considered turning the existing batch test into a table that chooses between `read` and `readInto`. That would share some lines, but the pointer check applies to only one of the two, and the loop would need a branch for it. Separate tests name the promise that breaks when they fail. I also leave the current `read` checks in place, so that both entry points stay covered whichever one is built on the other.

Nothing outside the tests has to change, because `readInto` is already public and its contract is written down. The comment at the top lists the functions that reads go through, so it should name `readInto` as well. The new tests use their own file names in the shared temporary folder and write at 32000 Hz, like the neighbouring cases. They should pass with the program as it stands, and a failure would mean that the documented contract is not being met.

@@ -1,9 +1,9 @@
 /*
  * Round-trips stereo 16-bit WAV recordings through AudioFile and checks the results against
  * libsndfile read directly. Writes go through writeWav, optionally under a pending name that
- * completePendingWrite later promotes. Reads go through open, read and getProgress: short batches
- * are padded with zeros and the end is reported through a flag. Other cases cover refusal of bad
- * input and of non-stereo files, full-disk writes simulated with a file-size limit, and
+ * completePendingWrite later promotes. Reads go through open, read, readInto and getProgress: short
+ * batches are padded with zeros and the end is reported through a flag. Other cases cover refusal
+ * of bad input and of non-stereo files, full-disk writes simulated with a file-size limit, and
  * settlePendingWrites, which sorts out leftover .part files by asking a callback whether a row
  * exists for each recording.
  */
@@ -74,6 +74,9 @@
     void readsInBatchesToTheEnd();
     void readOfZeroFramesReadsNothing();
     void openTwiceKeepsPosition();
+    void readIntoReusesItsArrays();
+    void readIntoReshapesWhatItIsGiven_data();
+    void readIntoReshapesWhatItIsGiven();
     void refusesFilesThatAreNotStereo_data();
     void refusesFilesThatAreNotStereo();
     void truncatedFileStillEnds();
@@ -209,12 +212,17 @@
     QVERIFY(AudioFile::writeWav(path, ramp(300), 16000, "", "", ""));
     AudioFile file(path);
     QVERIFY(file.read(10, nullptr).empty()); // not open yet: no channel arrays
+    std::vector<std::vector<int16_t>> out(2, std::vector<int16_t>(10, 5));
+    QVERIFY(!file.readInto(10, out, nullptr));
     QVERIFY(file.open());
     // After open, reading zero frames yields two empty channels rather than an empty result, and
     // progress stays at 0.
     const auto none = file.read(0, nullptr);
     QCOMPARE(none.size(), std::size_t(2));
     QVERIFY(none[0].empty() && none[1].empty());
+    // For readInto that is a success, and it empties the arrays it was given.
+    QVERIFY(file.readInto(0, out, nullptr));
+    QCOMPARE(out, none);
     QCOMPARE(file.getProgress(), 0.0f);
 }
 
@@ -231,6 +239,67 @@
     QVERIFY(file.open());
     const auto read = file.read(1, nullptr);
     QCOMPARE(read[0][0], channels[0][100]);
+}
+
+void TestAudioFile::readIntoReusesItsArrays()
+{
+    const std::string path = dir.filePath("reused.wav").toStdString();
+    const auto channels = ramp(1000);
+    QVERIFY(AudioFile::writeWav(path, channels, 32000, "", "", ""));
+    AudioFile file(path);
+    QVERIFY(file.open());
+    bool end = false;
+    std::vector<std::vector<int16_t>> out;
+    const int16_t* storage[2] = {};
+    for (int batch = 0; batch < 4; ++batch) {
+        QVERIFY(!end);
+        QVERIFY(file.readInto(256, out, &end));
+        QCOMPARE(out.size(), std::size_t(2));
+        const int real = batch < 3 ? 256 : 232;
+        for (int k = 0; k < 2; ++k) {
+            // The fourth batch lands on the samples of the third, so its last 24 entries are zero
+            // only if readInto clears them.
+            const auto first = channels[k].begin() + batch * 256;
+            std::vector<int16_t> expected(first, first + real);
+            expected.resize(256);
+            QCOMPARE(out[k], expected);
+            // Once the arrays have their shape, no batch may move them.
+            if (batch == 0)
+                storage[k] = out[k].data();
+            QVERIFY(out[k].data() == storage[k]);
+        }
+    }
+    QVERIFY(end);
+    QCOMPARE(file.getProgress(), 1.0f);
+}
+
+void TestAudioFile::readIntoReshapesWhatItIsGiven_data()
+{
+    QTest::addColumn<int>("arrays");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one_array") << 1 << 400;
+    QTest::newRow("three_arrays") << 3 << 400;
+    QTest::newRow("shorter_arrays") << 2 << 100;
+    QTest::newRow("longer_arrays") << 2 << 500;
+}
+
+void TestAudioFile::readIntoReshapesWhatItIsGiven()
+{
+    QFETCH(int, arrays);
+    QFETCH(int, length);
+    const std::string path = dir.filePath("reshaped.wav").toStdString();
+    auto expected = ramp(300);
+    QVERIFY(AudioFile::writeWav(path, expected, 32000, "", "", ""));
+    AudioFile file(path);
+    QVERIFY(file.open());
+    // Any 5 left at position 300 or later is an old entry that was not cleared.
+    std::vector<std::vector<int16_t>> out(arrays, std::vector<int16_t>(length, 5));
+    bool end = false;
+    QVERIFY(file.readInto(400, out, &end));
+    QVERIFY(end);
+    for (auto& channel : expected)
+        channel.resize(400);
+    QCOMPARE(out, expected);
 }
 
 void TestAudioFile::refusesFilesThatAreNotStereo_data()
@@ -250,6 +319,9 @@
     QVERIFY(!file.open());
     // After a refused open, read behaves as it does before any open and returns no channel arrays.
     QVERIFY(file.read(256, nullptr).empty());
+    // readInto reports the same state by answering false.
+    std::vector<std::vector<int16_t>> out;
+    QVERIFY(!file.readInto(256, out, nullptr));
 
     AudioFile missing(dir.filePath("missing.wav").toStdString());
     QVERIFY(!missing.open());
@@ -267,10 +339,20 @@
     AudioFile file(path.toStdString());
     QVERIFY(file.open());
     bool end = false;
+    // A second reader goes through readInto and must agree with read on every batch.
+    AudioFile reusing(path.toStdString());
+    QVERIFY(reusing.open());
+    bool reusingEnd = false;
+    std::vector<std::vector<int16_t>> out;
     int reads = 0;
     // The cap of 100 reads stops the loop if the end is never reported.
     while (!end && reads < 100) {
-        file.read(256, &end);
+        const auto read = file.read(256, &end);
+        const bool filled = reusing.readInto(256, out, &reusingEnd);
+        QCOMPARE(filled, !read.empty());
+        if (filled)
+            QCOMPARE(out, read);
+        QCOMPARE(reusingEnd, end);
         ++reads;
     }
     QVERIFY(end);
